The desktop's error tests leave part of the failure JSON unguarded. The case that is meant to carry everything never sets `detail_code`, although that key belongs to the wire form. For `history_restore`, `protection`, `hint`, `field`, `operation_id` and `recovery` the tests check that the key is present, but not what is written under it. Copy assignment of an error with such parts is not covered either. Please extend the tests so that a lost, misplaced or wrongly filled part fails, because the front end acts on these values. The program's behaviour must stay as it is.

The job of this test file is to pin the JSON that a failure becomes, so I start from the record itself. A public error has a code, a message and a retryable flag, plus eleven optional parts that are left out when absent. Its documented key order has `detail_code` between `field` and `retryable`. The "everything" case is the one that should show the complete order, yet its expected list goes from `field` straight to `retryable`, and the fill above it never assigns `detail_code`.

That omission has a concrete cost. If the writer stopped emitting `detail_code`, or emitted it after `retryable`, the "everything" case would still pass, because the error under test does not carry the part. The part names the check that refused an extension package, with `field` naming the member or manifest key. A reader who loses it knows where the package is wrong but not why.

The second weakness is that the table of cases compares keys only. The case labelled "everything" has an operation id, a field, a protection and a history restore, and the comparison asks whether those names come out in order. A writer that put the hint under `detail` and the detail under `hint` would produce the same list of names. For a structure with several optional strings side by side, that is a plausible copy-and-paste mistake.

For the first gap I set `detail_code` next to `field` in the existing fill and add it to the expected list. Today the "everything" error gives 13 keys. With the part set it gives 14, and `detail_code` is the eighth, directly after `field` and directly before `retryable`. I keep this in the existing case, since its purpose is the complete order, and a second almost identical case would only split that purpose.

For the values I considered a row of single-key expectations on the "everything" error. That would work, but each expectation would look at one key and say nothing about the rest. I prefer a table in which each case fills one part of a fresh error and compares the complete text from `wire_text(to_json(error))`. One string then fixes the key, its value, its place among the three constant keys and the absence of any other part.

An example shows the difference. With only `hint` set to "Run it.", the expected text is {"code":"code_x","message":"message x","hint":"Run it.","retryable":true}. If the writer put that text under `detail`, the new comparison would fail and print both strings. The present "everything" comparison sees `detail` and `hint` both present and in order, so swapped values would leave it satisfied.

The errors in the new table are retryable. The flag defaults to false, so with true the expected text also shows that the flag given to the constructor survives when details are present. It costs nothing and avoids a comparison that a forgotten flag could satisfy by accident.

One edge case belongs in the same table: an error whose details exist but hold nothing. Calling `details_mut()` makes room for the optional parts, and clearing the already empty list of agents sets none of them. The wire form must still be the three constant keys. A writer that looked only at whether details exist could emit nulls or an empty array here, so this case comes first.

The table covers the nine parts that are texts, a list of agent ids or JSON stored as it is. `progress` and `conflict` are records of the sources library with a wire form of their own, so their inner JSON is not something I should spell out in this file. Their names and places stay pinned by the "everything" case. I state this in the comment above the table, so that the next reader does not take their absence for an oversight.

Filling the parts by hand proves the writer, but not the route from a runtime failure. I therefore also check a source operation failure built with the id "op-9" and a provider error whose field is "url", and expect exactly those two values under `operation_id` and `field`. A refusal over two frozen agents must list both "codex" and "opencode". I do not assert the hint or the recovery of the state database's failures there, because their wording comes from the runtime's public record and I would have to guess it.

Copying is the other place where an optional part can get lost. The details sit behind one owned pointer, so the copy constructor and the copy assignment are both written out for the class. The present test takes `ApiError copy = original`, which exercises only the constructor. Assignment has an extra duty that construction does not have: it must get rid of whatever the target carried before.

The assignment test therefore starts with a target that has a hint and assigns an error with an operation id and a recovery. The target's JSON must equal the JSON the source had at that moment, so the old hint must be gone. Then the source's operation id changes from "op-1" to "op-2", and the target must still write "op-1". Finally a plain error is assigned over the target, and the text must be only the code, the message and retryable false. An assignment that skipped the details when the source has none would leave `operation_id` and `recovery` behind and fail there.

I compare JSON in that test instead of reaching into the details. It is the form this file exists to protect, and it does not depend on whether an error without parts keeps a null pointer or an empty structure. The checks use the same calls the file already relies on: `details_mut`, `to_json`, `wire_text`, `from_runtime` and `simple`. The one assumption is that the desktop's `ApiError` is the shared public error or keeps its members, which the matching factories and details make very probable.

Nothing outside the tests needs to change, and no existing expectation is weakened: the "everything" list gains a name and keeps the others in their order. The opening comment of the file speaks of keys, their order and what is left out, so I extend it to mention what the optional keys hold. The failure messages carry the case label, so a broken part can be identified from the test output alone.

@@ -1,4 +1,5 @@
-// The wire form of failures and source operations: keys, their one order, what is left out.
+// The wire form of failures and source operations: keys, their one order, what is left out, and
+// what the optional keys of a failure hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
   details.progress = sources::BatchProgress{};
   details.operation_id = "op-1";
   details.field = "url";
+  details.detail_code = "check_x";
   details.protection = nlohmann::ordered_json{{"kept", true}};
   details.history_restore = nlohmann::ordered_json{{"step", 1}};
   details.detail = "state database failed: disk I/O error";
@@ -65,8 +67,8 @@
        ApiError::from_runtime(RuntimeError(persistence::state::StateError::read_only("/d", EROFS))),
        {"code", "message", "detail", "retryable"}},
       {"everything", detailed,
-       {"history_restore", "protection", "code", "message", "detail", "hint", "field", "retryable", "operation_id",
-        "progress", "conflict", "blocked_agent_ids", "recovery"}},
+       {"history_restore", "protection", "code", "message", "detail", "hint", "field", "detail_code", "retryable",
+        "operation_id", "progress", "conflict", "blocked_agent_ids", "recovery"}},
   };
   for (const auto& c : cases) {
     // Keys are gathered into a vector, not a set, so the comparison covers order and number as
@@ -87,10 +89,69 @@
   EXPECT_EQ(unwritable["code"], "data_directory_read_only");
   EXPECT_EQ(unwritable["message"], "The data directory is not writable: /d.");
   EXPECT_EQ(unwritable["detail"], "data directory is not writable: /d (Read-only file system (os error 30))");
+  // What a runtime failure brings along arrives under its key with its value, not only by name.
+  const auto failed_operation = to_json(ApiError::from_runtime(RuntimeError::source_operation(
+      "op-9", discovery::SourceLifecycleError(source_error.with_field("url")))));
+  EXPECT_EQ(failed_operation["operation_id"], "op-9");
+  EXPECT_EQ(failed_operation["field"], "url");
+  const auto two_blocked = to_json(
+      ApiError::from_runtime(RuntimeError(content_contracts::LibraryError::frozen_agents({"codex", "opencode"}))));
+  EXPECT_EQ(two_blocked["blocked_agent_ids"], nlohmann::ordered_json::array({"codex", "opencode"}));
   const auto settings = to_json(ApiError::from_settings(settings_contracts::SettingsError::stale()));
   EXPECT_EQ(settings["code"], "settings_stale");
   // This settings error has no sentence of its own, so its code is repeated as the message.
   EXPECT_EQ(settings["message"], "settings_stale");
+}
+
+// Each case fills one optional part of a fresh error and compares the whole text, so the part's
+// key, value and place are pinned together with the absence of every other part. The progress and
+// the conflict are records of the sources library with a wire form of their own; their place is
+// pinned by the "everything" case above.
+TEST(ApiErrorTest, AnOptionalPartIsWrittenAloneWithItsValue) {
+  struct Case {
+    std::string label;
+    void (*fill)(ApiError&);
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      // The details exist here but hold nothing, which must look like an error without details.
+      {"no part",
+       [](ApiError& error) { error.details_mut().blocked_agent_ids.clear(); },
+       R"({"code":"code_x","message":"message x","retryable":true})"},
+      {"history_restore",
+       [](ApiError& error) { error.details_mut().history_restore = nlohmann::ordered_json{{"step", 1}}; },
+       R"({"history_restore":{"step":1},"code":"code_x","message":"message x","retryable":true})"},
+      {"protection",
+       [](ApiError& error) { error.details_mut().protection = nlohmann::ordered_json{{"kept", true}}; },
+       R"({"protection":{"kept":true},"code":"code_x","message":"message x","retryable":true})"},
+      {"detail",
+       [](ApiError& error) { error.details_mut().detail = "disk I/O error"; },
+       R"({"code":"code_x","message":"message x","detail":"disk I/O error","retryable":true})"},
+      {"hint",
+       [](ApiError& error) { error.details_mut().hint = "Run it."; },
+       R"({"code":"code_x","message":"message x","hint":"Run it.","retryable":true})"},
+      {"field",
+       [](ApiError& error) { error.details_mut().field = "url"; },
+       R"({"code":"code_x","message":"message x","field":"url","retryable":true})"},
+      {"detail_code",
+       [](ApiError& error) { error.details_mut().detail_code = "check_x"; },
+       R"({"code":"code_x","message":"message x","detail_code":"check_x","retryable":true})"},
+      {"operation_id",
+       [](ApiError& error) { error.details_mut().operation_id = "op-1"; },
+       R"({"code":"code_x","message":"message x","retryable":true,"operation_id":"op-1"})"},
+      {"blocked_agent_ids",
+       [](ApiError& error) { error.details_mut().blocked_agent_ids = {"codex", "opencode"}; },
+       R"({"code":"code_x","message":"message x","retryable":true,"blocked_agent_ids":["codex","opencode"]})"},
+      {"recovery",
+       [](ApiError& error) { error.details_mut().recovery = nlohmann::ordered_json{{"recovered", false}}; },
+       R"({"code":"code_x","message":"message x","retryable":true,"recovery":{"recovered":false}})"},
+  };
+  for (const auto& c : cases) {
+    // Retryable is raised, since false is what an error has by default.
+    ApiError error("code_x", "message x", true);
+    c.fill(error);
+    EXPECT_EQ(wire_text(to_json(error)), c.text) << c.label;
+  }
 }
 
 TEST(ApiErrorTest, CopiesAreDeep) {
@@ -101,6 +162,26 @@
   // agents.
   original.details_mut().blocked_agent_ids.push_back("opencode");
   EXPECT_EQ(copy.details()->blocked_agent_ids, std::vector<std::string>{"codex"});
+}
+
+TEST(ApiErrorTest, AssignmentReplacesTheOptionalParts) {
+  ApiError original("a", "b");
+  original.details_mut().operation_id = "op-1";
+  original.details_mut().recovery = nlohmann::ordered_json{{"recovered", false}};
+  const auto before = to_json(original);
+
+  // The target carries a hint that the original lacks, so a merge of the two would show.
+  ApiError target("c", "d", true);
+  target.details_mut().hint = "Run it.";
+  target = original;
+  EXPECT_EQ(to_json(target), before);
+  original.details_mut().operation_id = "op-2";
+  EXPECT_EQ(to_json(target), before) << "the target shares nothing with the original";
+
+  // An error without optional parts leaves none of the earlier ones behind.
+  const auto plain = ApiError::simple("code_y", "message y");
+  target = plain;
+  EXPECT_EQ(wire_text(to_json(target)), R"({"code":"code_y","message":"message y","retryable":false})");
 }
 
 TEST(ApiErrorTest, AnOperationSnapshotIsThePublicFormOfTheOperation) {
